The conversion benchmarks run at 640x480 and 1920x1080 only, so nobody can measure another resolution, or an odd width where row padding matters, without changing the source. Let the command line choose the sizes, as in `--sizes=641x481,3840x2160`, and keep today's two sizes and benchmark names when the option is absent. A malformed list should stop the program with a message. The raw RGB555 and RGB565 entries must use the padded rows of the real frames at odd widths. Input frames should be prepared just for benchmarks that run, because large sizes make them expensive.

The sizes are a constant array inside `registerAll`, with the two entries 640x480 and 1920x1080, and `main` calls `registerAll` without arguments. `benchmark::Initialize` handles the library's own options, and nothing after it looks at what is left in `argv`. A filter can therefore narrow the set of benchmarks, but no option can add a resolution. Measuring 1280x720 or 3840x2160 means changing the array and rebuilding.

Both present widths are also convenient ones. 640 and 1920 are even, so a row of 16-bit pixels is always a multiple of 4 bytes and the padding of a DIB row never appears. As soon as a user can pick 641, the raw entries have to describe the same memory layout as the frames that the encoder produces. I treat that as part of this work, because an option that accepts odd widths and then times the wrong layout would be misleading.

The two formats concerned are RGB555 and RGB565. The conversion header says that every row of an RGB format is padded to a multiple of 4 bytes, yet the raw calls pass `w * 2` as the stride in both directions. At width 640 that gives 1280, which is right. At width 641 it gives 1282, while the real row takes 1284 bytes. In `rawDecode` the second row would then start 2 bytes too early, on the padding, and each further row would slip by one more pixel. No call fails, so the mistake would stay silent.

I put the padded stride into a small helper, `rgb16Stride`, which returns `(w * 2 + 3) & ~3`. For 640 it still returns 1280 and for 1920 it still returns 3840, so the calls at the default sizes receive the same arguments as now. For 641 it returns 1284. The scratch side of these calls uses `w * 4` for ARGB and needs no padding, so only the stride of the 16-bit buffer changes, once in each of the four cases.

The second consequence of free sizes is the cost of the input. At present `registerAll` calls `makeFrame` for every format and size while it registers, and the `shared_ptr` captured by the lambdas keeps each result alive. The comment above the function admits that this happens even when a filter later picks only a few benchmarks. With 21 formats, the rendered pictures alone at 3840x2160 take 21 times 24,883,200 bytes, about 522 MB, before the encoded frames are counted. That is a poor price for running one filtered benchmark.

I therefore want a frame to be built when a benchmark first needs it, and I want only the latest one kept. `FrameRef` holds the format, the width and the height. When it is dereferenced, it compares them with the frame that is currently built and calls `makeFrame` only if they differ. Benchmarks of one format and size are registered next to each other and normally run in that order, so they share one frame, and the next combination replaces it. The old frame is released before the new one is made, so two of them are not held together.

Keeping each frame in its own lazily filled holder would be the more obvious step from the present `shared_ptr`. It would help a filtered run, but a full run would still collect all frames by the end, and that grows with the length of the size list. The single slot avoids this. If the library is told to interleave repetitions, the slot is rebuilt more often, which costs waiting time but does not disturb the measurement as long as the frame is touched before the timed loop.

`FrameRef` offers `operator->` and `operator*`, so the lambdas that capture `frame` can use it just as they use the `shared_ptr`. The `Decode` lambda already reads `frame->w` to size its output before any iteration starts, and the other bodies have to follow the same rule, which I state in the class comment. The check on each access is three integer comparisons. That is a few nanoseconds at most, so it should vanish beside the conversion of a whole frame, though it could show at extremely small sizes.

The slot is not protected against concurrent use. None of the registrations near the code I touch asks for threads, and the encoder and decoder classes are documented as not thread-safe, so a lock would only add cost to each access. The comment says that the slot relies on benchmarks running one at a time.

For the option itself I parse by hand. `parseSide` accepts decimal digits and stops as soon as the value exceeds `kMaxSide`, which is 8192, so even a very long number cannot overflow an `int`. An empty number leaves the value at 0 and is refused like a literal 0. A `sscanf` with `%dx%d` would be shorter, but it accepts signs and leading blanks, and its behaviour on an overlong number is not something I want to depend on. The limit covers 7680x4320 and keeps the strides far away from the range of `int`.

`parseSizes` walks the list entry by entry. For `641x481,1280x720` it yields two sizes, in that order, and the tags become `641x481` and `1280x720`. `640x` fails because no digits follow the `x`, and `640x480,` fails because an entry is expected after the comma. If a size appears twice, the second occurrence is dropped, since otherwise two benchmarks would carry the same name and the report could not tell them apart.

In `main` the default list comes first and a `--sizes=` argument replaces it, so a run without the option registers the same names in the same order as today. If the option is given more than once, the last one counts. A bad list prints the offending argument and the expected form to stderr and returns 1 before anything is registered. Falling back to the defaults would be worse, because the user would wait for results at sizes they did not ask for. Other leftover arguments stay ignored as they are now, because rejecting them is a separate decision that could break existing command lines.

The loop that registers `RenderPattern/bars` uses the same array, so it has to take its width and height from the new list as well. The file's opening comment names the two sizes as fixed, and the comment above `registerAll` says that frames are built during registration. Both become false and need new wording. `<memory>` has no further use once the `shared_ptr` is gone, while `<cstdio>` is needed for the message.

A check should first list the benchmarks without the option and confirm that the names match the present ones. It should then run the RGB555 and RGB565 entries with `--sizes=641x481`, and compare the raw output with that of the decoder and encoder, where the stride of 1284 matters. Finally it should pass `0x480`, `640x`, `640x480,` and `9000x10`, and expect a message and exit code 1 for each. It still has to be confirmed that the encoder accepts very small frames such as 1x1 in every format, because the parser allows them.

@@ -1,5 +1,9 @@
 // Conversions of mediafw (core/convert.h) side by side with the libyuv /
-// libturbojpeg calls they wrap, at 640x480 and 1920x1080.
+// libturbojpeg calls they wrap, at 640x480 and 1920x1080 unless the command
+// line names other sizes:
+//   --sizes=<w>x<h>[,<w>x<h>...]   sides from 1 to 8192, odd ones included,
+//                                  e.g. --sizes=641x481,3840x2160
+// The benchmarks of each format and size:
 //   Decode/<fmt>/<w>x<h>     FrameDecoder::decodeToRgb24
 //   RawDecode/<fmt>/<w>x<h>  the library calls it makes for that format
 //   Encode/..., RawEncode/...  the same for the device side (FrameEncoder)
@@ -13,9 +17,9 @@
 #include <libyuv.h>
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,40 @@
   f.encodedBytes = enc.encodeFrame(fmt, f.picture.data(), w, h, f.encoded.data(), f.encoded.size());
   return f;
 }
+
+// The one frame that is built at the moment, and its format. Unknown until the first is made.
+Frame builtFrame{};
+PixelFormat builtFormat = PixelFormat::Unknown;
+
+// Stands for the frame of one format and size, and builds it when it is first dereferenced. Only
+// the latest frame is kept: the benchmarks of one format and size run one after another and share
+// it, then the next ones replace it, so memory does not grow with the number of sizes.
+// A benchmark must dereference it before its timed loop, so that building is never timed. The
+// benchmarks run one at a time, so there is no lock.
+class FrameRef {
+ public:
+  FrameRef(PixelFormat fmt, int w, int h) : fmt_(fmt), w_(w), h_(h) {}
+  const Frame* operator->() const { return &get(); }
+  const Frame& operator*() const { return get(); }
+
+ private:
+  const Frame& get() const {
+    if (builtFormat != fmt_ || builtFrame.w != w_ || builtFrame.h != h_) {
+      // Release the old frame first, so that two large ones are not held together.
+      builtFrame = Frame{};
+      builtFrame = makeFrame(fmt_, w_, h_);
+      builtFormat = fmt_;
+    }
+    return builtFrame;
+  }
+
+  PixelFormat fmt_;
+  int w_, h_;
+};
+
+// Bytes of one RGB555 or RGB565 row. Like all RGB rows it is padded to 4 bytes, which shows at odd
+// widths: 641 pixels take 1282 bytes, stored as 1284.
+int rgb16Stride(int w) { return (w * 2 + 3) & ~3; }
 
 // Scratch that the raw calls need, allocated once per benchmark like the
 // decoder's own.
@@ -86,11 +124,11 @@
       libyuv::ARGBToRGB24(in, w * 4, out, os, w, h);
       break;
     case PixelFormat::RGB555:
-      libyuv::ARGB1555ToARGB(in, w * 2, s.argb.data(), w * 4, w, h);
+      libyuv::ARGB1555ToARGB(in, rgb16Stride(w), s.argb.data(), w * 4, w, h);
       libyuv::ARGBToRGB24(s.argb.data(), w * 4, out, os, w, h);
       break;
     case PixelFormat::RGB565:
-      libyuv::RGB565ToARGB(in, w * 2, s.argb.data(), w * 4, w, h);
+      libyuv::RGB565ToARGB(in, rgb16Stride(w), s.argb.data(), w * 4, w, h);
       libyuv::ARGBToRGB24(s.argb.data(), w * 4, out, os, w, h);
       break;
     case PixelFormat::YUY2:
@@ -155,11 +193,11 @@
       // Exactly one of the two steps may flip: this one keeps the row order and the next passes
       // -h. Negating both would cancel out.
       libyuv::RAWToARGB(rgb, w * 3, s.argb.data(), w * 4, w, h);
-      libyuv::ARGBToARGB1555(s.argb.data(), w * 4, out, w * 2, w, -h);
+      libyuv::ARGBToARGB1555(s.argb.data(), w * 4, out, rgb16Stride(w), w, -h);
       break;
     case PixelFormat::RGB565:
       libyuv::RAWToARGB(rgb, w * 3, s.argb.data(), w * 4, w, h);
-      libyuv::ARGBToRGB565(s.argb.data(), w * 4, out, w * 2, w, -h);
+      libyuv::ARGBToRGB565(s.argb.data(), w * 4, out, rgb16Stride(w), w, -h);
       break;
     case PixelFormat::YUY2:
     case PixelFormat::YUYV:
@@ -215,17 +253,53 @@
   }
 }
 
-// Builds the frames during registration, so that work is never timed, but it is done for each
-// format and size even when a command-line filter later picks only a few.
-void registerAll() {
-  const int sizes[][2] = {{640, 480}, {1920, 1080}};
+struct FrameSize {
+  int w, h;
+};
+
+// The largest width or height the command line may ask for: room for 7680x4320, while every stride
+// stays far inside the range of int.
+constexpr int kMaxSide = 8192;
+
+// Reads a decimal number from 1 to kMaxSide at *p and moves *p past it. False for anything else,
+// including no digits at all.
+bool parseSide(const char** p, int* side) {
+  int value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    value = value * 10 + (**p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value > kMaxSide) return false;
+  }
+  *side = value;
+  return value > 0;
+}
+
+// Reads a list such as "641x481,1280x720" into sizes, replacing what was there. False when the
+// list is empty or an entry is not <w>x<h>; sizes is then incomplete.
+bool parseSizes(const char* text, std::vector<FrameSize>* sizes) {
+  sizes->clear();
+  for (const char* p = text;; ++p) {
+    FrameSize sz{};
+    if (!parseSide(&p, &sz.w) || *p++ != 'x' || !parseSide(&p, &sz.h)) return false;
+    // A repeated size is dropped, because it would register the same benchmark names again.
+    bool seen = false;
+    for (const FrameSize& s : *sizes) seen = seen || (s.w == sz.w && s.h == sz.h);
+    if (!seen) sizes->push_back(sz);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// Only registers: the frames are built when the benchmarks run, so those that a command-line
+// filter leaves out cost nothing.
+void registerAll(const std::vector<FrameSize>& sizes) {
   for (PixelFormat fmt : allPixelFormats())
     for (const auto& sz : sizes) {
-      const int w = sz[0], h = sz[1];
+      const int w = sz.w, h = sz.h;
       const std::string tag = std::string(formatName(fmt)) + "/" + std::to_string(w) + "x" + std::to_string(h);
-      // The lambdas run after this function has returned, so they share ownership of the frame; a
+      // The lambdas run after this function has returned, so each captures its own copy; a
       // reference to a local would dangle.
-      auto frame = std::make_shared<Frame>(makeFrame(fmt, w, h));
+      const FrameRef frame(fmt, w, h);
       const int64_t pixels = int64_t(w) * h;
 
       benchmark::RegisterBenchmark(("Decode/" + tag).c_str(), [fmt, frame, pixels](benchmark::State& st) {
@@ -272,7 +346,7 @@
 
   // The device side's other per-frame cost: drawing the picture.
   for (const auto& sz : sizes) {
-    const int w = sz[0], h = sz[1];
+    const int w = sz.w, h = sz.h;
     benchmark::RegisterBenchmark(("RenderPattern/bars/" + std::to_string(w) + "x" + std::to_string(h)).c_str(),
                                  [w, h](benchmark::State& st) {
                                    PatternSpec spec;
@@ -292,8 +366,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own options out of argv, so --sizes is looked for in what is left.
   benchmark::Initialize(&argc, argv);
-  registerAll();
+  std::vector<FrameSize> sizes = {{640, 480}, {1920, 1080}};
+  const char* const option = "--sizes=";
+  const size_t optionLength = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+    if (!parseSizes(argv[i] + optionLength, &sizes)) {
+      std::fprintf(stderr, "bad option %s: expected --sizes=<w>x<h>[,<w>x<h>...] with sides from 1 to %d\n",
+                   argv[i], kMaxSide);
+      return 1;
+    }
+  }
+  registerAll(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
